The STAN and TXN_NO counters are meant to stay within 0..999999 and 1..99999999, but only the upper end is enforced. If the stored value is negative, nextStan() returns a negative number, and nextTxnNo() can return a reference with a minus sign in it, or number 0. A negative stored value should be treated like stored text that is not a number, so that the counter restarts at 1. The read, wrap and store rules, now written out separately for each counter, should be stated once for both. Results for non-negative stored values must not change.

Both counters follow the same scheme. The stored text is read from a host variable with "0" as the fallback, incremented() adds one, the result is compared with an upper limit, and the number reached is written back. The comments on the limits state the intended ranges: STAN runs 0..999999 and TXN_NO runs 1..99999999. Only the upper end of each range is checked, with `stan >= stanLimit` and `number >= transactionLimit`.

The gap at the lower end comes from readLeadingInteger(), which accepts a sign. A stored "-5" therefore counts as a valid number, and incremented() returns -4. Neither function looks at the result from below, so -4 is both stored and handed out. The next call then reads "-4" and produces -3, which means that one bad value affects several transactions in a row before the counter climbs back into its range.

These counters never go negative on their own, because adding one to a non-negative number cannot do that. A negative value has to come from something else that writes the host variable, or from damaged data, so it is probably rare. It still matters, because the payment flow puts nextStan() into the gateway request's stan and nextTxnNo() into the TxnRef of the POS request. A reference with a minus sign among its digits is a poor thing to have there.

With "-5" stored under STAN, the present lines return -4 and store "-4"; with the new lines the call returns 1 and stores "1". With "-5" stored under TXN_NO, a width of 8 and an empty prefix, the padded text today is "00000000-4", and its last eight characters are "000000-4". With the new lines the padded text is "000000001" and the result is "00000001".

I put the check into incremented(), next to the existing test for text that is not a number. That function already has a rule for a stored value it cannot use, which is to return 1, and a negative number belongs to the same category. The alternative is to compare the incremented result with the first number of each range, but then a stored "-1" would still give 0 for STAN and 1 for TXN_NO. I prefer one rule about what counts as a usable stored value. Its visible cost is that a stored "-1" now gives STAN 1, where today it gives 0.

The second part of the work is the duplication. nextStan() and nextTxnNo() each spell out the read, the wrap and the write, and they differ only in the record name, the number they wrap to and the limit. I describe each counter with a small StoredCounter value that holds its record, first and last number, and let one function, advanceCounter(), do the work for both. The ranges that are only comments today become the data the code runs on. I store the last valid number instead of an exclusive limit, so the values read exactly like the documented ranges.

The wrap has to stay exact. `stan >= 1000000` on integers is the same condition as `number > 999999`, so a stored "999999" still gives 0 and a stored "99999999" still gives transaction number 1. The restart value for unusable text remains 1 for both counters, although STAN's first number is 0. I therefore leave that literal in incremented() and do not replace it with counter.first, which would change what STAN gives after unreadable text. The order of host requests also stays the same: one read, then one write of the plain decimal text.

The helper belongs in the unnamed namespace and takes the bridge as a parameter, because a new member function would need a change to the class declaration. Since it names HostBridge directly, I include host/host_bridge.h here and do not rely on another header to bring it in. In nextTxnNo() the padding and the cut to the width stay as they are; only the source of the number changes.

Tests should pin stored "-5" and "-1" for both counters, checking the returned value and also the text written back, since a wrong stored value would carry into the next call. They should also keep the boundaries fixed: "999998" gives 999999, "999999" gives 0, "99999999" gives transaction number 1, and text without digits gives 1. Existing expectations for non-negative values should hold unchanged. A test that expects a negative result, should there be one, would contradict the documented ranges, and that is worth checking before I start.

@@ -3,44 +3,55 @@
 
 #include "config/persisted_records.h"
 #include "documents/gateway_message.h"
+#include "host/host_bridge.h"
 #include "host/host_methods.h"
 #include "host/quen_klarna.h"
 #include "platform/platform.h"
 
 namespace {
 
-constexpr std::int64_t stanLimit = 1000000;          // STAN runs 0..999999
-constexpr std::int64_t transactionLimit = 100000000; // TXN_NO runs 1..99999999
+// A counter kept in a host variable: after its last number it goes on with
+// its first.
+struct StoredCounter {
+    const char* record; // name of the host variable
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr StoredCounter stanCounter{recordName::stan, 0, 999999};
+constexpr StoredCounter transactionCounter{recordName::transactionNumber, 1, 99999999};
+
 constexpr std::size_t uniqueRefLength = 24;
 
-// The stored counter plus one, or 1 when the stored text is not a number.
+// The stored counter plus one, or 1 when the stored text is not a number or
+// is a negative one, which lies outside the range of every counter.
 std::int64_t incremented(const std::string& stored) {
     std::int32_t value = 0;
-    if (!readLeadingInteger(stored, value)) {
+    if (!readLeadingInteger(stored, value) || value < 0) {
         return 1;
     }
     return static_cast<std::int64_t>(value) + 1;
 }
 
+// Moves the counter on by one, stores the number reached and returns it.
+std::int64_t advanceCounter(HostBridge& bridge, const StoredCounter& counter) {
+    std::int64_t number = incremented(getVariable(bridge, counter.record, "0"));
+    if (number > counter.last) {
+        number = counter.first;
+    }
+    setVariable(bridge, counter.record, std::to_string(number));
+    return number;
+}
+
 } // namespace
 
 std::int32_t QuenKlarna::nextStan() {
-    std::int64_t stan = incremented(getVariable(bridge, recordName::stan, "0"));
-    if (stan >= stanLimit) {
-        stan = 0;
-    }
-    setVariable(bridge, recordName::stan, std::to_string(stan));
-    return static_cast<std::int32_t>(stan);
+    return static_cast<std::int32_t>(advanceCounter(bridge, stanCounter));
 }
 
 std::string QuenKlarna::nextTxnNo(std::int32_t width, const std::string& prefix) {
-    std::int64_t number = incremented(getVariable(bridge, recordName::transactionNumber, "0"));
-    if (number >= transactionLimit) {
-        number = 1;
-    }
-    const std::string decimal = std::to_string(number);
-    setVariable(bridge, recordName::transactionNumber, decimal);
-    const std::string padded = "00000000" + decimal;
+    const std::int64_t number = advanceCounter(bridge, transactionCounter);
+    const std::string padded = "00000000" + std::to_string(number);
     const std::int64_t room =
         static_cast<std::int64_t>(width) - static_cast<std::int64_t>(prefix.size());
     const std::size_t keep = room > 0 ? static_cast<std::size_t>(room) : 0;
